When the OrderBy of a client data set names several columns, Ascending reaches just the last one, so a descending sort on "Name, City" still sorts Name ascending. A column written with its own direction, such as "Name DESC", gets a second direction word and produces invalid SQL. Ascending should apply to each listed column that has no ASC or DESC of its own, so multi-column and mixed sorts work.

SelectText builds the sort clause by joining "ORDER BY ", the whole of FOrderBy and a single " ASC" or " DESC" chosen by Ascending. That is correct for one bare column. In SQL, however, a direction word belongs to the column right before it, so with a list the suffix covers just the final column and the others fall back to the default, which is ascending. With FOrderBy "Name, City" and Ascending false, the present clause is "ORDER BY Name, City DESC", which sorts Name upwards. With FOrderBy "Name DESC" and Ascending true, the clause is "ORDER BY Name DESC ASC", which the server should reject as a syntax error.

I want Ascending to be the default direction for the listed columns, and a direction written in the text to win over it. "Name, City" with Ascending false then gives "ORDER BY Name DESC, City DESC". "Name, City ASC" with Ascending false gives "ORDER BY Name DESC, City ASC", and "Name DESC" stays "ORDER BY Name DESC" whatever Ascending says. A smaller fix would be to omit the suffix whenever the text already ends in a direction. That cures the syntax error, but a descending list would still sort its leading columns the wrong way, so I work column by column.

Splitting at every comma would be wrong, because an entry can be an expression such as COALESCE(Nick, Name) or a quoted identifier that contains a comma. The scan therefore keeps a parenthesis depth and the closing character of an open quote, and it splits only at a comma outside both. Square brackets count as quotes, since some SQL dialects delimit identifiers that way. A doubled quote inside a quoted name needs no special case: the first one closes the quote and the second opens it again.

To detect an explicit direction I compare the last blank-separated word of the entry with ASC and DESC, ignoring case. An entry without any blank is always treated as a column, so a column that is itself called Desc still gets a direction. A bracketed name such as [Sort DESC] is safe too, because its last word is "DESC]". A last entry that ends in something else after its direction, such as NULLS LAST, still gets the suffix and stays as unusable as it is now. Dialects differ there, and I leave it out. An empty entry is not dropped either, so a stray comma remains an error for the server to report.

A single bare column keeps its exact text, and an empty FOrderBy still gives an empty clause. The one other visible difference is an ascending list: "Name, City" now reads "Name ASC, City ASC", which sorts the same as before. Both helpers can be local to this source file because they need just the text and the flag. Tests should pin SelectText for a descending list, a mixed list, a lower-case "desc", a function call with a comma inside it, and the unchanged single column.

@@ -11,6 +11,53 @@
 #include "serverlink/client/link_client_socket.h"
 
 namespace hourglide {
+
+namespace {
+
+// The last word of an ORDER BY column is ASC or DESC, in any case.
+bool EndsInDirection(const std::string& column) {
+  const size_t blank = column.find_last_of(" \t\r\n");
+  if (blank == std::string::npos) return false;
+  std::string word = column.substr(blank + 1);
+  for (char& c : word) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return word == "ASC" || word == "DESC";
+}
+
+// Gives each column of the list a direction, unless it is written with its own.
+std::string OrderColumnsText(const std::string& columns, bool ascending) {
+  std::string result;
+  size_t start = 0;
+  int depth = 0;
+  char quote = '\0';  // the character that closes the open quote
+  for (size_t i = 0; i <= columns.size(); ++i) {
+    if (i < columns.size()) {
+      const char c = columns[i];
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '\'' || c == '"' || c == '`') {
+        quote = c;
+      } else if (c == '[') {
+        quote = ']';
+      } else if (c == '(') {
+        ++depth;
+      } else if (c == ')') {
+        --depth;
+      }
+      // Only a comma outside quotes and parentheses ends a column.
+      if (c != ',' || quote != '\0' || depth > 0) continue;
+    }
+    const std::string column(Trim(columns.substr(start, i - start)));
+    if (start > 0) result += ", ";
+    result += column;
+    if (!EndsInDirection(column)) result += ascending ? " ASC" : " DESC";
+    start = i + 1;
+  }
+  return result;
+}
+
+}  // namespace
 
 // --- TLinkSQLLines -------------------------------------------------------------------------
 
@@ -201,9 +248,9 @@
 }
 
 std::string TLinkBaseClientDataSet::SelectText() {
-  // Example: FOrderBy "Name" with Ascending false gives "ORDER BY Name DESC".
+  // Example: FOrderBy "Name, City ASC" with Ascending false gives "ORDER BY Name DESC, City ASC".
   const std::string order =
-      FOrderBy.empty() ? std::string() : "ORDER BY " + FOrderBy + (Ascending ? " ASC" : " DESC");
+      FOrderBy.empty() ? std::string() : "ORDER BY " + OrderColumnsText(FOrderBy, Ascending);
   if (FParams.Count() == 0) {
     std::string text = FSQL.Text();
     // Text() ends each line with CR LF, so the clause follows on a new line after a space.
